The tests for the registered defaults leave several mix-ups unnoticed. Red is the only text colour compared with its registered array, and a stored colour that cannot be read is not tried. The amount format is read from the user defaults only for 2 and 0 decimals. The refresh and autosave intervals are tested with the same minutes under both keys, so autosave could read the wrong key and still pass. Please make the tests pin these down, along with values right at the 366-day limit and a decimals count too large for 32 bits. The program's behaviour stays as it is.

These tests check values that the application derives from its user defaults: text colours, the amount format string and two timer intervals. Each derived value is only right if the function reads the right key, converts what it finds, and falls back when it finds nothing usable. The present checks cover the conversions fairly well, but they are weak on which key is read and on what happens at the edges.

The clearest weakness is in the interval test. Its loop comment says that both keys get the same value in each round. Suppose `autosaveInterval` read `GXStockRefreshRate` by mistake. Whenever a case sets a value, both keys hold it, so the answer would match. When nothing is set, the stock key is absent and the fallback for autosave is 300 seconds, which is also what the registered 5 minutes give. The mistake would pass every case.

The remedy is a case where the two keys differ. I set `GXStockRefreshRate` to 7 and leave the other key alone: refresh must give 420 seconds and autosave must stay at 300. The mistaken function would answer 420 for autosave and fail. Then I set `GXAutoSaveInterval` to 3, so autosave must give 180 while refresh stays at 420.

From that state I remove the two keys one after the other. Without the stock key, refresh returns to 600 and autosave keeps its 180. Without the autosave key as well, autosave returns to 300. Because `UserDefaults::remove` uncovers the registered default, the registered value applies again once the user's own is gone.

The registered 5 minutes and the built-in fallback of 5 minutes give the same 300 seconds, so a test on registered defaults cannot tell which of the two produced the number. I therefore also ask both functions on a `UserDefaults` where nothing is registered. There the fallback alone can answer, and the expected values are 600 and 300.

I could give the existing table two input columns, one per key, instead of writing a separate test. That would force every row to state two values, and the table would lose its simple reading as a list of minutes and seconds. The table is good at showing conversions, so I keep it and let a short sequence of steps handle the keys. The loop comment gets one sentence that points to it.

The table also has a gap near its upper limit. Above 30 minutes it jumps to 2^62, so a function that cut values far too early would still pass. The limit of 366 days is 527040 minutes, or 31622400 seconds. I add that number, the one below it and the one above it. 527039 minutes must give 31622340 seconds, while 527040 and 527041 must both give 31622400. The comment above the test should then speak of anything above 366 days rather than of 2^62 alone.

For the colours, the registered arrays are read back only through `getRedColor`. If `getGreenColor` or `getBlueColor` read the wrong key, this test would not show it. The three registered arrays differ from each other, so comparing all three functions with their own arrays is enough to pin the keys. Two more comparisons beside the red one do that, and the comment there already speaks of the text colours in general.

Reading a colour has its own rules: the stored value is an array of three or four numbers, alpha is always 1, and an unreadable or missing value gives the fallback. I check these through `colourFromUserDefaults`, because the caller chooses the fallback there. Using cyan as the fallback for the `BlueTextColor` key makes a fallback impossible to confuse with the stored colour, which is 0.25, 0.5, 0.75.

The readable cases are three numbers, four numbers with alpha 1, and four numbers with alpha 0.5. All three must give the same colour with alpha 1. An array of two numbers, a text and an absent value must give cyan. I leave out arrays that mix numbers and text, since the described behaviour does not say clearly enough whether such a value counts as unreadable.

The absent case needs care. On defaults prepared by `RegisteredDefaults`, removing the user's value would uncover the registered blue, so the key would never be missing. The colour cases therefore use a plain `UserDefaults`, made the standard instance for one round by `ScopedUserDefaults`. Setting an absent value there is the same as removing it, so the loop needs no special branch. Each case carries a name for the failure message, because `toString` gives an empty text for an array.

The amount format has two overloads, and the one that takes the user defaults is checked only for the registered 2 and for a user value of 0. Running the whole table through `GXNumberOfDecimals` as well shows that both overloads agree. With 3 decimals, for instance, the result through the defaults must be `#,##0.000;0.000;-#,##0.000`, without the red negative part. The check for 0 stays after that loop, which makes the next step meaningful: removing the user's 0 must bring back the two-decimal format. Directly after the loop, whose last cases already give two decimals, the removal would prove nothing.

The decimals table stops at 5 and -1 for numbers out of range. Both survive a conversion to a 32-bit integer, so a careless narrowing would go unnoticed. I add `1LL << 32`, which is 4294967296 and whose lower 32 bits are all zero. A function that kept only those bits would answer `#,##0;0;[Red]-#,##0`, while the correct answer is the two-decimal format. The parameter is a `long long` and numbers outside 0 to 4 give two decimals, so the expectation follows from the stated contract. The comment above the test then has to speak of any other number instead of naming 5 and -1.

The opening comment names two derived things and says that each test makes its own `RegisteredDefaults`. The colours become a third thing, and some checks now use defaults without registration, so that text needs to match. No further include should be needed, since `app_test_support.h` already brings in the user defaults and the tests use `TextColours.h` today. All of the expectations describe behaviour that the program already promises, so I expect them to pass without any change outside the tests, which a run still has to confirm.

@@ -1,9 +1,9 @@
 /*
- * Checks the values `GXApplicationDelegate::initialize` registers on fresh user defaults, and two
- * things derived from them. The first is the amount format string built from the number of
- * decimals. The second is the stock-refresh and autosave intervals, turned from minutes into
- * seconds. Each test makes its own `RegisteredDefaults`, so values set in one case never reach
- * another.
+ * Checks the values `GXApplicationDelegate::initialize` registers on fresh user defaults, and three
+ * things derived from them. The first is the text colours, read from their arrays. The second is
+ * the amount format string built from the number of decimals. The third is the stock-refresh and
+ * autosave intervals, turned from minutes into seconds. Each test makes its own user defaults, so
+ * values set in one test never reach another.
  */
 #include "document/app/ApplicationDefaults.h"
 
@@ -65,11 +65,42 @@
     EXPECT_FALSE(d.defaults.contains("VersionToSkip"));
 
     // The text colours read the registered arrays.
+    EXPECT_EQ(getGreenColor(), (Colour{0.1176, 0.4275, 0.1333, 1.0}));
     EXPECT_EQ(getRedColor(), (Colour{0.8471, 0.1373, 0.1373, 1.0}));
+    EXPECT_EQ(getBlueColor(), (Colour{0.1059, 0.0314, 1.0, 1.0}));
+}
+
+// Three or four stored numbers give a colour whose alpha is always 1. Two numbers, a text or
+// nothing at all give the fallback.
+TEST(ApplicationDefaults, TextColourFromTheStoredValueOrTheFallback)
+{
+    struct Case {
+        const char* name;
+        Value stored; // absent: nothing under the key
+        Colour expected;
+    };
+    const Colour blue{0.25, 0.5, 0.75, 1.0};
+    const Colour fallback = Colour::cyan();
+    const Case cases[] = {
+        {"three numbers", Array{Value(0.25), Value(0.5), Value(0.75)}, blue},
+        {"four numbers", colour(0.25, 0.5, 0.75), blue},
+        {"alpha of 0.5", Array{Value(0.25), Value(0.5), Value(0.75), Value(0.5)}, blue},
+        {"two numbers", Array{Value(0.25), Value(0.5)}, fallback},
+        {"text", Value("blue"), fallback},
+        {"nothing", Value(), fallback},
+    };
+    for (const Case& c : cases) {
+        // Nothing is registered here, so an absent value leaves the key missing.
+        UserDefaults bare;
+        ScopedUserDefaults scoped(bare);
+        bare.set("BlueTextColor", c.stored);
+        EXPECT_EQ(colourFromUserDefaults("BlueTextColor", fallback), c.expected) << c.name;
+    }
 }
 
 // From 0 to 4 decimals, the format has that many zeros after the point. Three decimals drop
-// "[Red]" from the negative part, and 5 or -1 fall back to the two-decimal format.
+// "[Red]" from the negative part, and any other number falls back to the two-decimal format. A
+// number read from the user defaults gives the same format as one passed directly.
 TEST(ApplicationDefaults, AmountFormatFollowsTheNumberOfDecimals)
 {
     struct Case {
@@ -84,20 +115,28 @@
         {4, "#,##0.0000;0.0000;[Red]-#,##0.0000"},
         {5, "#,##0.00;0.00;[Red]-#,##0.00"},
         {-1, "#,##0.00;0.00;[Red]-#,##0.00"},
+        {1LL << 32, "#,##0.00;0.00;[Red]-#,##0.00"}, // its lower 32 bits alone would read as 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(getNumericFormatString(c.decimals), c.format) << c.decimals;
 
     test::RegisteredDefaults d;
-    // The registered default of 2 decimals gives the two-decimal format until the user sets 0.
+    // The registered default of 2 decimals gives the two-decimal format until the user sets another.
     EXPECT_EQ(getNumericFormatString(d.defaults), "#,##0.00;0.00;[Red]-#,##0.00");
+    for (const Case& c : cases) {
+        d.defaults.set("GXNumberOfDecimals", Value(c.decimals));
+        EXPECT_EQ(getNumericFormatString(d.defaults), c.format) << c.decimals;
+    }
     d.defaults.set("GXNumberOfDecimals", Value(0));
     EXPECT_EQ(getNumericFormatString(d.defaults), "#,##0;0;[Red]-#,##0");
+    // Removing the user's 0 uncovers the registered 2.
+    d.defaults.remove("GXNumberOfDecimals");
+    EXPECT_EQ(getNumericFormatString(d.defaults), "#,##0.00;0.00;[Red]-#,##0.00");
 }
 
 // Seconds are minutes times 60, so 30 gives 1800. An absent, zero or negative value falls back to
-// 600 for refresh and 300 for autosave, a number given as text is read ("15" gives 900), and 2^62
-// is cut to 366 days.
+// 600 for refresh and 300 for autosave, a number given as text is read ("15" gives 900), and
+// anything above 366 days is cut to 366 days.
 TEST(TimerIntervals, MinutesFromTheDefaultsOrTheFallback)
 {
     struct Case {
@@ -112,12 +151,16 @@
         {Value(1), 60, 60},
         {Value(30), 1800, 1800},
         {Value("15"), 900, 900},
+        // Up to 366 days the minutes convert in full; one minute more is held to that limit.
+        {Value(366 * 24 * 60 - 1), 366LL * 24 * 3600 - 60, 366LL * 24 * 3600 - 60},
+        {Value(366 * 24 * 60), 366LL * 24 * 3600, 366LL * 24 * 3600},
+        {Value(366 * 24 * 60 + 1), 366LL * 24 * 3600, 366LL * 24 * 3600},
         // Absurdly large numbers are held to a year instead of overflowing.
         {Value(std::int64_t(1) << 62), 366LL * 24 * 3600, 366LL * 24 * 3600},
     };
     for (const Case& c : cases) {
         // Fresh defaults each round, and both keys get the same value, so the two intervals can be
-        // compared case by case.
+        // compared case by case. The next test gives the keys different values.
         test::RegisteredDefaults d;
         if (!c.minutes.isAbsent()) {
             d.defaults.set("GXStockRefreshRate", c.minutes);
@@ -128,5 +171,28 @@
     }
 }
 
+// A value under one key leaves the other interval alone, and removing it brings back 600 seconds
+// for refresh or 300 for autosave.
+TEST(TimerIntervals, EachIntervalReadsItsOwnKey)
+{
+    test::RegisteredDefaults d;
+    d.defaults.set("GXStockRefreshRate", Value(7));
+    EXPECT_EQ(stockRefreshInterval(d.defaults).count(), 420);
+    EXPECT_EQ(autosaveInterval(d.defaults).count(), 300);
+    d.defaults.set("GXAutoSaveInterval", Value(3));
+    EXPECT_EQ(stockRefreshInterval(d.defaults).count(), 420);
+    EXPECT_EQ(autosaveInterval(d.defaults).count(), 180);
+    d.defaults.remove("GXStockRefreshRate");
+    EXPECT_EQ(stockRefreshInterval(d.defaults).count(), 600);
+    EXPECT_EQ(autosaveInterval(d.defaults).count(), 180);
+    d.defaults.remove("GXAutoSaveInterval");
+    EXPECT_EQ(autosaveInterval(d.defaults).count(), 300);
+
+    // With nothing registered, the fallbacks alone answer.
+    const UserDefaults bare;
+    EXPECT_EQ(stockRefreshInterval(bare).count(), 600);
+    EXPECT_EQ(autosaveInterval(bare).count(), 300);
+}
+
 } // namespace
 } // namespace ch
